The seam check in the pattern library tests is only ever run on pictures that are expected to tile. If the measurement broke and always came out low, both places that use it would still pass, and a shipped pattern with a visible seam could slip through. Please add coverage showing that the check rejects a picture that breaks at the wrap, in either direction, and accepts ones that repeat. The two places should share one tolerance, and a failure should report the measured wrap step, the roughest inner step and the limit.

The seam check exists twice today. The loop over the shipped patterns calls `seam_and_inner` and expects `seam` to be at most `inner * 1.1 + 0.5`, and the clouds test does the same with the picture `five`. In both places the picture is supposed to tile, so the comparison is always expected to succeed. Neither place shows that the comparison can fail.

That matters because the check is an upper bound on a measured number. If `seam_and_inner` left `seam` at its initial 0, or measured the wrong boundary and got a small value, both expectations would still hold. The test for the shipped patterns would then accept a pattern that visibly breaks where it wraps. What is missing is a picture with a known break, together with an expectation that the check refuses it.

To write that negative case I need the verdict as a value rather than as an `EXPECT_LE` buried in each caller. A third copy of `inner * 1.1 + 0.5` would be the quick way, but then the new test would exercise its own copy of the tolerance and not the one that guards the shipped patterns. So I put the comparison in one helper, `seamless`, and let both existing places and the new test use it. The factor and the offset stay exactly as they are, so neither existing check becomes looser or stricter.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, which is worse than what `EXPECT_LE` prints now. With the message attached, a failure gives the wrap step, the roughest inner step and the limit. The present `EXPECT_LE` shows the computed limit but does not give `inner` separately. The loop over the pattern files keeps its path and its "shows a seam where it wraps" text.

For the pictures I use the gradient command, because its three repeat modes give one tile that breaks and two that do not. The colour runs from R 0 to R 200 over ten pixels in a picture of 20 by 20. Sampled at pixel centres, R starts at 10 and reaches 190 at the tenth pixel. Mode 0 then holds at 200, so the jump from the last pixel back to the first is 190. Averaged over the three colour channels that is about 63.3, while the largest inner step is 20 in R, or about 6.7. The limit is therefore about 7.8, and `seamless` has to answer false.

Mode 1 is the interesting edge case. The ramp starts again in the middle of the picture, so R drops by 180 there and by 180 again at the wrap. Both averages are 60 and the limit is 66.5, so the picture counts as seamless although the step at the wrap is large. That is the intended meaning of the check: the wrap may be as rough as the picture already is inside. Mode 2 turns back, ends at 10 again and has a wrap step of 0.

Each mode runs once with the gradient pointing along x and once along y. A single direction would leave half of the measurement unproved, since a helper that ignored the step from the last row to the first would still reject the horizontal case. I keep the picture square in both runs, so that only the gradient's direction changes.

The new test also pins the measured `seam` itself, within 1, and not just the verdict. Otherwise a measurement that was badly wrong but still above the limit would pass. This relies on `seam_and_inner` averaging over B, G and R, which is why the expected jump in R is divided by 3. The whole script goes into `SCOPED_TRACE`, so a failure identifies the mode and the direction. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     inner = worst;
 }
 
+// Whether the picture tiles without a visible seam: its wrap may be a tenth,
+// plus half a colour level, rougher than its roughest inner boundary.
+testing::AssertionResult seamless(const Rendered& r) {
+    double seam = 0, inner = 0;
+    seam_and_inner(r, seam, inner);
+    const double limit = inner * 1.1 + 0.5;
+    return (seam <= limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wrap step " << seam << ", roughest inner step " << inner << ", limit " << limit;
+}
+
 // Mean absolute second difference along rows: how much fine detail there is.
 double fine_detail(const Rendered& r) {
     double sum = 0;
@@ -70,6 +80,30 @@
 }
 
 }  // namespace
+
+TEST(PatternLibrary, SeamCheckRejectsAPictureThatBreaksAtTheWrap) {
+    // R climbs from 10 to 190 over ten pixels, then holds at 200, starts again
+    // or turns back. Only the first is a seam: the second jumps at the wrap no
+    // more than it does in the middle of the picture.
+    const struct {
+        int mode;
+        double jump;  // R's step from the last pixel to the first
+        bool tiles;
+    } cases[] = {{0, 190, false}, {1, 180, true}, {2, 0, true}};
+    for (const char* end : {"10 0", "0 10"}) {  // the gradient along x, then along y
+        for (const auto& c : cases) {
+            const std::string text = std::string("velpattern 1\nsize 20 20\ngradient 0 0 ") + end + " " +
+                                     std::to_string(c.mode) + " 0 0 0 255 200 0 0 255\n";
+            SCOPED_TRACE(text);
+            Rendered r;
+            ASSERT_TRUE(render_text(text, r));
+            double seam = 0, inner = 0;
+            seam_and_inner(r, seam, inner);
+            EXPECT_NEAR(seam, c.jump / 3, 1);  // the mean over B, G and R
+            EXPECT_EQ(static_cast<bool>(seamless(r)), c.tiles) << seamless(r).message();
+        }
+    }
+}
 
 TEST(PatternLibrary, FiveFoldersOfSeamlessPatterns) {
     const std::filesystem::path root = std::filesystem::path(VEL_SOURCE_DIR) / "data" / "patterns";
@@ -84,9 +118,7 @@
             r.px.assign(static_cast<size_t>(r.w) * r.h * 4, 0);
             fx::render_pattern(program, r.px.data());
             for (size_t i = 3; i < r.px.size(); i += 4) ASSERT_EQ(r.px[i], 255) << entry.path();
-            double seam = 0, inner = 0;
-            seam_and_inner(r, seam, inner);
-            EXPECT_LE(seam, inner * 1.1 + 0.5) << entry.path() << " shows a seam where it wraps";
+            EXPECT_TRUE(seamless(r)) << entry.path() << " shows a seam where it wraps";
         }
         EXPECT_GE(count, 6) << folder;
     }
@@ -140,9 +172,7 @@
     ASSERT_TRUE(render_text("velpattern 1\nsize 64 64\nfill 0 0 0 255\nclouds 4 32 5 0.5 1 255 255 255 255\n",
                             again));
     EXPECT_EQ(five.px, again.px);
-    double seam = 0, inner = 0;
-    seam_and_inner(five, seam, inner);
-    EXPECT_LE(seam, inner * 1.1 + 0.5);
+    EXPECT_TRUE(seamless(five));
     EXPECT_GT(fine_detail(five), fine_detail(one) * 3);
     // Marble with whole bands repeats; cells draw borders darker than centres.
     ASSERT_TRUE(render_text(
